The accessibility tests barely check that a tick can be taken back. The done-box test stops after one toggle and never presses Space, although its comment says that Space does the same. The pomodoro test stops at {3, 0}, so unticking the first estimate and having nothing ticked are not covered. The rendered-notes test only ticks an empty task box.

Please cover the way back in these three tests, by action, and for the two tables by key as well. Screen reader users need to correct a mistaken tick. The existing checks should stay.

The done-box test performs the toggle action once, compares the record's status with !done, takes a new node for the record's row and compares its checked state with !done. Then the function ends. Whatever state the record starts in, only one direction is exercised for that row. A program that could tick an open record but could not open it again would pass whenever the first usable row happens to be open.

The comment above that test says that the action ticks the box "as Space does", yet the function ends without a Space key click. TodayTable describes itself as usable from the keyboard, with Space ticking, and it declares a toggleDoneRequested signal for Space on the current row. So the key is documented behaviour, and this test is the natural place to hold the key and the action to the same result.

The pomodoro test has a similar gap at the lower end. Its last untick leaves {3, 0}, and the next thing it looks at is the row's buttons. The second estimate is therefore emptied, but the first one is never touched by "untick last box". The step from the second estimate into the first is where a loop over the estimates could easily go wrong, and nothing checks it.

In the notes test, the second task starts as "- [ ] 写信", the action turns it into "- [x] 写信", and the test ends once the node reports that it is checked. Clearing a ticked box needs the opposite replacement in the Markdown source, which is a separate piece of text handling. It can fail while ticking still works, so it deserves its own check.

I want the new steps to say "offered and performed" in one expression. Calling doAction directly through actionInterface() has two weaknesses: a missing node crashes the test program, and a name that the node does not offer may simply be ignored. A small helper, perform, asks actionsOf first and returns false when the name is not in the list. Because actionsOf already gives an empty list for a missing node or one without actions, the helper needs no null check of its own.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper would return from the helper only, and the test would carry on with steps that depend on the action. With QVERIFY(perform(...)) at the call site, the test itself stops on the line that failed. I leave the existing direct calls as they are, since the checks around them work and rewriting them would not cover anything new.

For the done box, I perform the toggle on the node just fetched, and the status and the checked state must both be back at done. If the record starts open, done is false: the present lines see the box become ticked and stop there, while the new lines also see it become unticked. If the record starts done, the same lines run with the values reversed, so the test still does not depend on how the fixture's first row is stored.

After that I press Space twice, expecting !done and then done. The current cell is the title, because the signal speaks of the current row and not of the done column. I set the current index in both rounds from rowOf(id), since a changed status may move the record to another row. The node is fetched again after each key for the same reason. Two presses also leave the record in the state it had at the start.

For the pomodoros, the new steps start from {3, 0}. Three unticks must give {2, 0}, {1, 0} and {0, 0}, where the present lines go straight on to the buttons. I compare the whole list each time, so a step that changed the second estimate instead, or removed two boxes at once, fails at that step. The cell is looked up afresh through a lambda, which keeps each check independent of a node taken before the change.

At {0, 0} there is nothing left to untick. The class comment promises that every action a node offers works, so an untick action that can do nothing should not be offered there. I infer this from that promise, and it mirrors how a next-box action should vanish when every box is ticked. An absence check passes for a missing node too, so I pair it with a check that "tick next box" is offered on the same cell. One press of "-" must then leave {0, 0}, which rules out a negative count.

Going up again, two actions give {1, 0} and {2, 0}, and "+" completes {3, 0}. Between them I check that the untick action is offered once more, because an action that disappears at zero and never returns would be just as bad for the user. Ending at {3, 0} also means that the part about the row's buttons starts from the same counts as it does now.

For the notes, I clear the first task, which the source has ticked from the start, and then the second, which the test itself has just ticked. After the first of these, the emitted text must contain "- [ ] 买菜" and still contain "- [x] 写信". That pins down that the change lands on the right line and that the earlier tick is kept. After the second, the text must contain "- [ ] 写信". The signal count must be 2 and then 3, so an action that emits twice or not at all is caught.

I take the task boxes through notes->child(0) and notes->child(1) for these steps. The test has already established that the second box is the child at index 1, and the first box comes before it, so the indexes are settled. Asking again also avoids relying on old nodes beyond the one check that deliberately does so, and the states are read afresh after each action.

I considered separate test functions for the way back, but each would have to build a window or a note and repeat the first tick before it could take it back. Continuing from the state that each test has reached is shorter and resembles what a user does. The cost is that a failure in the first half hides the second half, which I accept because the second half has little meaning without the first. The comments at the head of the file and above the two table tests need to mention the way back, so that they describe what is held.

@@ -2,7 +2,8 @@
  * Drives the interface through accessibility actions alone and checks that the models, the focus
  * and the open page follow. Helpers turn a view's row and column into its accessible node, list
  * the node's actions, and read the model behind it. A test usually checks that an action is
- * offered, performs it, and looks at both the data and the node's new state. Rows are found again
+ * offered, performs it, and looks at both the data and the node's new state. Ticks are also taken
+ * back, as a user who ticked the wrong box has to be able to do. Rows are found again
  * by id after a change, because a row number or node taken earlier need not stand for the same
  * record. Some tests need the window active, as focus is only reported then.
  */
@@ -91,6 +92,18 @@
     return node && node->actionInterface() ? node->actionInterface()->actionNames() : QStringList();
 }
 
+// Performs an action only if the node offers it, as a screen reader would: a node may ignore a name
+// it does not know without a word. False when the node is missing or does not offer the action.
+// The result goes into the caller's QVERIFY, since one in here would leave only this function.
+bool perform(QAccessibleInterface* node, const QString& action)
+{
+    if (!actionsOf(node).contains(action)) {
+        return false;
+    }
+    node->actionInterface()->doAction(action);
+    return true;
+}
+
 // The cast is unchecked: the table's model must be a TodayTableModel itself, not a proxy in front
 // of one.
 ui::TodayTableModel& rowsOf(const ui::TodayTable& table)
@@ -125,7 +138,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The done box says whether it is ticked, and its action ticks it as Space does.
+    // The done box says whether it is ticked, and its action ticks it as Space does. Used again,
+    // each of the two takes its change back.
     void doneBoxesTick_data()
     {
         QTest::addColumn<QString>("table");
@@ -164,10 +178,30 @@
         // A new node for wherever the record is now; its state must follow the model.
         box = cellOf(view, model.rowOf(id), Column::DoneColumn);
         QCOMPARE(bool(box->state().checked), !done);
+
+        // The same action on the new node takes the change back, in the record and in the box.
+        QVERIFY(perform(box, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(model.statusAt(model.rowOf(id)) == ActivityStatus::Done, done);
+        box = cellOf(view, model.rowOf(id), Column::DoneColumn);
+        QVERIFY(box);
+        QCOMPARE(bool(box->state().checked), done);
+
+        // Space does the same there and back. It acts on the row, so the title is the current cell.
+        view.setFocus();
+        for (const bool ticked : {!done, done}) {
+            // Set in both rounds, as the first key may have moved the record to another row.
+            view.setCurrentIndex(view.model()->index(model.rowOf(id), Column::TitleColumn));
+            QTest::keyClick(&view, Qt::Key_Space);
+            QCOMPARE(model.statusAt(model.rowOf(id)) == ActivityStatus::Done, ticked);
+            box = cellOf(view, model.rowOf(id), Column::DoneColumn);
+            QVERIFY(box);
+            QCOMPARE(bool(box->state().checked), ticked);
+        }
     }
 
     // A todo's pomodoro boxes tick one at a time from the cell's actions and
-    // from "+" and "-" on the row; the row's buttons press from the actions cell.
+    // from "+" and "-" on the row, down to none and up again; the row's buttons
+    // press from the actions cell.
     void pomodoroBoxesTickOneAtATime()
     {
         Window w;
@@ -206,6 +240,28 @@
         cellOf(view, row(), Column::PomodorosOrPlaceColumn)
             ->actionInterface()
             ->doAction(untickLast);
+        QCOMPARE(ticksOf(view, openTodo), (QList<qint64>{3, 0}));
+
+        // With the second estimate empty, unticking goes on in the first, one box at a time.
+        const auto cell = [&] { return cellOf(view, row(), Column::PomodorosOrPlaceColumn); };
+        for (const qint64 left : {2, 1, 0}) {
+            QVERIFY(perform(cell(), untickLast));
+            QCOMPARE(ticksOf(view, openTodo), (QList<qint64>{left, 0}));
+        }
+        // Nothing is ticked now, so there is nothing to untick. The check for the other action
+        // shows that the cell is there and still has its actions.
+        QVERIFY(actionsOf(cell()).contains(tickNext));
+        QVERIFY(!actionsOf(cell()).contains(untickLast));
+        QTest::keyClick(&view, Qt::Key_Minus); // none ticked: nothing less
+        QCOMPARE(ticksOf(view, openTodo), (QList<qint64>{0, 0}));
+        // Up again from none, which fills the first estimate before the second.
+        for (const qint64 ticked : {1, 2}) {
+            QVERIFY(perform(cell(), tickNext));
+            QCOMPARE(ticksOf(view, openTodo), (QList<qint64>{ticked, 0}));
+        }
+        // Unticking is offered again as soon as there is something to untick.
+        QVERIFY(actionsOf(cell()).contains(untickLast));
+        QTest::keyClick(&view, Qt::Key_Plus);
         QCOMPARE(ticksOf(view, openTodo), (QList<qint64>{3, 0}));
 
         // "追踪任务" among the row's buttons.
@@ -372,6 +428,22 @@
         QVERIFY(changed.first().first().toString().contains(u"- [x] 写信"_s));
         // The node fetched before the change still answers, and with the new state.
         QVERIFY(boxes[1]->state().checked);
+
+        // The same action clears a ticked box: first the one that the source had ticked. The other
+        // task keeps the tick it has just got.
+        QVERIFY(perform(notes->child(0), QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(changed.size(), 2);
+        const QString firstCleared = changed.last().first().toString();
+        QVERIFY2(firstCleared.contains(u"- [ ] 买菜"_s), qPrintable(firstCleared));
+        QVERIFY2(firstCleared.contains(u"- [x] 写信"_s), qPrintable(firstCleared));
+        QVERIFY(!notes->child(0)->state().checked);
+        QVERIFY(notes->child(1)->state().checked);
+        // Then the one ticked by the action above, which brings its line back to what it was.
+        QVERIFY(perform(notes->child(1), QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(changed.size(), 3);
+        const QString bothCleared = changed.last().first().toString();
+        QVERIFY2(bothCleared.contains(u"- [ ] 写信"_s), qPrintable(bothCleared));
+        QVERIFY(!notes->child(1)->state().checked);
     }
 
     // An empty table says so, as it shows.
